When a random input fails its check in the replay test, the message gives only its number, so nobody can see the input or keep it as a corpus file without regenerating it. Such a failure should also show the input's bytes in a form that converts back to a file.

`RunCheck` catches `fuzzcheck::Failure` and reports the target name, the `Name` it was given and the reason from `what()`. The `Bytes` that caused the failure never reach the message. For a random input, `Name` is just "random #" plus the loop index, and the bytes live in a local string that is gone by the next round. To look at the input or save it into the corpus, someone has to replay the generator up to that index by hand, because every earlier input also draws from `random`.

I want the failure message to carry the input itself, as plain hex with two digits per byte. That survives a build log and turns back into a file with `xxd -r -p`. `fuzzcheck::Show` is no substitute, since it takes UTF-16 text and stops after 40 units. Writing the failing input to a temporary file is another option, but the file is easily lost on a build machine, and the test would then leave files behind. An input is at most 299 bytes here, so the hex is at most 598 digits, which is acceptable in a message that appears only on failure.

An input replayed from a file is already identified by its name, and its size has no such limit, so showing the bytes is a choice of the caller. `RunCheck` gets a `ShowBytes` parameter that defaults to false, and calls that leave it out keep the present message. The hex is built inside the handler, so passing inputs cost nothing extra. Each `char` has to become a `uint8_t` before the shift, otherwise a byte such as 0xA0 could be negative and index outside the digit table.

Take a random input of the two bytes 0x40 0x0A that fails at index 17 for `codec`. At present the message is "codec input random #17: " and the reason; with the change a second line follows, "input bytes in hex: 400a". An empty input, which `random() % 300` can produce, gives that line with no digits after the colon. Exceptions other than `Failure` still leave `RunCheck` uncaught and so show no bytes. No check changes, so the existing cases pin down the passing behaviour; the new text can be confirmed by making a check fail temporarily.

@@ -43,13 +43,27 @@
     *Out << T.name;
 }
 
+// Two hex digits for each byte and nothing between them, so "xxd -r -p" gives the bytes back.
+std::string BytesAsHex(const std::string& Bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : Bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // Only fuzzcheck::Failure is caught and turned into a non-fatal failure, so one bad input does not
-// stop the rest; other exceptions leave RunCheck.
-void RunCheck(const Target& T, const std::string& Name, const std::string& Bytes) {
+// stop the rest; other exceptions leave RunCheck. ShowBytes adds the input itself to the message,
+// for an input that no file holds.
+void RunCheck(const Target& T, const std::string& Name, const std::string& Bytes, bool ShowBytes = false) {
     try {
         T.check(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
     } catch (const fuzzcheck::Failure& F) {
-        ADD_FAILURE() << T.name << " input " << Name << ": " << F.what();
+        ADD_FAILURE() << T.name << " input " << Name << ": " << F.what()
+                      << (ShowBytes ? "\ninput bytes in hex: " + BytesAsHex(Bytes) : std::string());
     }
 }
 
@@ -79,7 +93,8 @@
         std::string bytes(random() % 300, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        RunCheck(GetParam(), "random #" + std::to_string(i), bytes);
+        // The bytes exist only here, so a failure shows them, ready to become a corpus file.
+        RunCheck(GetParam(), "random #" + std::to_string(i), bytes, true);
     }
 }
 
